When a sprite sheet test fails, the output rarely says what went wrong. Most checks in the packing loop do not name the frame, an overlap shows only two bare indices, and the demo atlas loop does not say which image leaves the page. A page picture that cannot be decoded fails without its file or the reason. Please make the failure texts of these tests readable: where a frame is concerned, its number, page, size and position, and elsewhere what was expected. The conditions checked must stay exactly as they are.

The text a person reads from this file is the output of a failing check, and that text is thin today. In the packing loop, only the last few checks stream anything. The colour, opacity and padding checks add `i`, and the overlap check adds `i` and `k` separated by a space. The page, size, edge and page-limit checks add nothing, although they run once per frame.

The loop over the demo atlas has the same weakness. It compares `r[0] + r[2]` with `decoded->width` and `r[1] + r[3]` with `decoded->height` for each image, and neither comparison says which image it is looking at. Whoever reads the failure has to add a print and run the test again.

Take a demo image 24 that is 520 by 256 at (500, 1) on a decoded page 1000 pixels wide. Today googletest reports that `r[0] + r[2]` should be at most `decoded->width` and gives the values 1020 and 1000. With the new text the same two values appear, followed by the statement that the image reaches past the decoded page's right edge, and the trace reads "image 24: page 0, 520 x 256 at (500, 1)". That is enough to find the entry.

The packing loop has a subtler case. `ASSERT_LT` casts `f.page` to `size_t`, so a page of -1 is reported as 18446744073709551615 on a 64-bit build. The assertion is right to fail, but the number hides the cause. Because the trace prints `f.page` as the plain `int`, the same failure also shows "page -1", and the wrapped value explains itself.

I want one wording for a frame's place, since three tests need it. A small function, `frameText`, takes a `SheetFrame` and returns its page, size and position, such as "page 1, 4 x 5 at (2, 3)". The engine keeps frames as separate `jshort` arrays instead of `SheetFrame` objects, but a `SheetFrame` can be built from those values in place. The conversion only widens each `jshort` to `int`, so it is valid inside braces.

The alternative is to teach googletest to print a `SheetFrame` by itself. That needs a `PrintTo` or a stream operator in the namespace of the type, `ovix_bundle`, and this test would have to reopen the tool's namespace for it. It would also gain little, because the checks compare single numbers and not whole frames. A plain function beside `overlaps` is simpler.

For the two loops I use `SCOPED_TRACE` rather than streaming the frame into each check. The trace applies to every check made while it is in scope, including the fatal `ASSERT_LT`, so the frame's number and place are written once per loop body. The three checks that stream `i` no longer need to, because the trace carries the number. What each check streams can then be just the meaning of that check, for example that there is no padding at the frame's left.

The overlap check is the one place where two frames matter. The trace identifies the current frame, so the check's own text gives `k` and the place of `sheet.frames[k]`. Today a clash between frames 5 and 2 says "5 2" after a call that returned true. With the new text both rectangles appear, and the reader can see on which side the gap of one pixel is missing.

Decoding failures deserve their cause. `decodeImageFile` takes an optional pointer to a string that receives the reason there is no image, and the demo test leaves it out. If the page file is missing, `ASSERT_TRUE(decoded)` today reports only a false value. Passing `&why` and streaming `page` with it gives the path and the reason. The argument only reports, so the decoded result should be the same. For the PNG encoder's test the equivalent is `stbi_failure_reason()`, from the library that the test already decodes with.

The byte comparison in the PNG test also needs a hint. googletest prints the elements of a `std::vector<uint8_t>` as characters with their codes, so the expected 100 appears as the letter d followed by its number. The text now says that the bytes are r, g, b and a of the half-opaque pixel, followed by those of the transparent white one. A reader can then map a wrong position to a channel without decoding the list by hand.

In the engine test, single fields are compared: the page of the first frame and index 3 of the rectangles. If the reader and the writer disagreed about the layout, one wrong number would not show it, while the whole frame would show every field shifted. I therefore build the first frame's text once, after the assertion that there are two frames, and add it to both checks. If the height came back as 4 instead of 5, the message would also show what landed in the width.

Some explanations already exist as comments, such as that a sheet always has a page, that 40000 does not fit a `jshort`, and that only page 0 is listed. They are useful exactly when the check fails, so I move these into the failure texts. Where a comment explains how an expected value comes about, like the rounding of 100 by 300 to 128 by 512, it stays where it is, because it helps someone reading the test and not its output.

One detail needs honest wording. The demo test decodes only the picture at `images->firstImage`, and it measures every image against that picture, whatever page the image is on. Calling it the image's own page could be false, so the text says "the decoded page". If the atlas ever spreads over two pages, the trace shows page 1 beside the failure, which points at the test's assumption. Changing that assumption is a different matter, and I leave it alone.

Every condition, expected value and exception type stays as it is, so a passing run still passes. `SCOPED_TRACE` builds its text on each pass through a loop, which costs a few short strings per frame, while the streamed texts are evaluated only on failure. No separate test is needed for the wording. What should be checked is that the file compiles and that a deliberately wrong expectation in each loop prints the frame's number and place.

@@ -29,6 +29,13 @@
   Bitmap b(w, h);
   b.fill(0, 0, w, h, argb);
   return b;
+}
+
+// A frame's place, as the failure texts give it: "page 1, 4 x 5 at (2, 3)".
+std::string frameText(const SheetFrame& f) {
+  return "page " + std::to_string(f.page) + ", " + std::to_string(f.width) + " x " +
+         std::to_string(f.height) + " at (" + std::to_string(f.x) + ", " + std::to_string(f.y) +
+         ")";
 }
 
 // Each rectangle is grown by the padding, so frames on one page must be at least that far apart.
@@ -51,28 +58,34 @@
   ASSERT_GT(sheet.pages.size(), 1u);  // 12 frames do not fit one 96 x 96 page
   for (size_t i = 0; i < frames.size(); ++i) {
     const SheetFrame& f = sheet.frames[i];
-    ASSERT_LT(static_cast<size_t>(f.page), sheet.pages.size());
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ": " << frameText(f));
+    ASSERT_LT(static_cast<size_t>(f.page), sheet.pages.size()) << "the sheet has no such page";
     const Bitmap& page = sheet.pages[static_cast<size_t>(f.page)];
-    EXPECT_EQ(f.width, frames[i].width);
-    EXPECT_EQ(f.height, frames[i].height);
-    EXPECT_GE(f.x, 1);
-    EXPECT_GE(f.y, 1);
-    EXPECT_LE(f.x + f.width + 1, page.width);
-    EXPECT_LE(f.y + f.height + 1, page.height);
-    EXPECT_LE(page.width, 96);
-    EXPECT_LE(page.height, 96);
-    EXPECT_EQ(page.at(f.x, f.y)[2], frames[i].at(0, 0)[2]) << i;
-    EXPECT_EQ(page.at(f.x + f.width - 1, f.y + f.height - 1)[3], 255) << i;
+    EXPECT_EQ(f.width, frames[i].width) << "not the width of the picture given";
+    EXPECT_EQ(f.height, frames[i].height) << "not the height of the picture given";
+    EXPECT_GE(f.x, 1) << "no padding at its left";
+    EXPECT_GE(f.y, 1) << "no padding at its top";
+    EXPECT_LE(f.x + f.width + 1, page.width) << "no padding at its right";
+    EXPECT_LE(f.y + f.height + 1, page.height) << "no padding at its bottom";
+    EXPECT_LE(page.width, 96) << "its page is wider than allowed";
+    EXPECT_LE(page.height, 96) << "its page is taller than allowed";
+    EXPECT_EQ(page.at(f.x, f.y)[2], frames[i].at(0, 0)[2])
+        << "its top-left pixel on the page has another blue value";
+    EXPECT_EQ(page.at(f.x + f.width - 1, f.y + f.height - 1)[3], 255)
+        << "its bottom-right pixel on the page is not opaque";
     // The pixel diagonally outside the frame's top-left corner must be fully transparent.
-    EXPECT_EQ(page.at(f.x - 1, f.y - 1)[3], 0) << i;  // the padding stays clear
-    for (size_t k = 0; k < i; ++k) EXPECT_FALSE(overlaps(f, sheet.frames[k], 1)) << i << " " << k;
+    EXPECT_EQ(page.at(f.x - 1, f.y - 1)[3], 0) << "the padding is not clear";
+    for (size_t k = 0; k < i; ++k) {
+      EXPECT_FALSE(overlaps(f, sheet.frames[k], 1))
+          << "closer than the padding to frame " << k << ": " << frameText(sheet.frames[k]);
+    }
   }
 }
 
 TEST(SpriteSheetTableTest, PackingEdgeCases) {
   const auto empty = ovix_bundle::packSheet({}, 64, 1);
   EXPECT_TRUE(empty.frames.empty());
-  ASSERT_EQ(empty.pages.size(), 1u);  // a sheet always has a page
+  ASSERT_EQ(empty.pages.size(), 1u) << "a sheet always has a page, even without frames";
   // A frame needs its width plus padding on both sides: 1 + 63 + 1 = 65 pixels, too wide for a 64
   // page and an exact fit for 65.
   const Bitmap big[] = {solid(63, 10, 0xFFFFFFFF)};
@@ -87,12 +100,13 @@
   const auto png = ovix_bundle::encodePremultipliedPng(b);
   int w = 0, h = 0, n = 0;
   stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr);
+  ASSERT_NE(pixels, nullptr) << "the PNG does not decode: " << stbi_failure_reason();
   const std::vector<uint8_t> got(pixels, pixels + 8);
   stbi_image_free(pixels);
   // Each colour channel is scaled by alpha 128 of 255: 200 gives about 100.4 and is stored as 100,
   // 100 gives 50 and 50 gives 25. Transparent white becomes all zeros.
-  EXPECT_EQ(got, (std::vector<uint8_t>{100, 50, 25, 128, 0, 0, 0, 0}));
+  EXPECT_EQ(got, (std::vector<uint8_t>{100, 50, 25, 128, 0, 0, 0, 0}))
+      << "r, g, b, a of the half-opaque pixel, then of the transparent white one";
   // An empty bitmap has no PNG to encode and is refused.
   EXPECT_THROW(ovix_bundle::encodePremultipliedPng(Bitmap()), std::invalid_argument);
 }
@@ -124,28 +138,33 @@
   ovix_GLCaps::caps = 0;  // no textures of any size: page sizes round up
   AtlasFolder atlas(dir.path());
   ovix_GLCaps::caps = caps;
-  ASSERT_TRUE(ovix_SpriteSheet::sheets);
-  ASSERT_EQ(ovix_SpriteSheet::sheets->length, 2);
+  ASSERT_TRUE(ovix_SpriteSheet::sheets) << "the engine did not take the table";
+  ASSERT_EQ(ovix_SpriteSheet::sheets->length, 2) << "one sheet for each record written";
   auto glyphs = ovix_SpriteSheet::find(jstr(u"glyphs"));
-  ASSERT_TRUE(glyphs);
-  EXPECT_EQ(glyphs->firstImage, 3);
+  ASSERT_TRUE(glyphs) << "the table has no sheet named glyphs";
+  EXPECT_EQ(glyphs->firstImage, 3) << "the first image of glyphs";
   // 100 by 300 rounds up to 128 by 512, the next powers of two, while 64 by 64 stays the same.
   EXPECT_EQ(std::vector<jshort>(glyphs->getPageSizes()->data, glyphs->getPageSizes()->data + 4),
-            (std::vector<jshort>{128, 512, 64, 64}));
-  ASSERT_EQ(glyphs->getFrameCount(), 2);
-  EXPECT_EQ(glyphs->getFramePages()->data[0], 1);
+            (std::vector<jshort>{128, 512, 64, 64}))
+      << "width and height of both pages of glyphs, rounded up to powers of two";
+  ASSERT_EQ(glyphs->getFrameCount(), 2) << "the frames of glyphs";
+  const jshort* r = glyphs->getFrameRects()->data;
+  const std::string first =
+      frameText(SheetFrame{glyphs->getFramePages()->data[0], r[0], r[1], r[2], r[3]});
+  EXPECT_EQ(glyphs->getFramePages()->data[0], 1) << "the first frame reads as " << first;
   // Rectangles hold x, y, width and height, so index 3 is the first frame's height of 5, and its
   // page is 1.
-  EXPECT_EQ(glyphs->getFrameRects()->data[3], 5);
-  EXPECT_EQ(ovix_SpriteSheet::find(jstr(u"empty"))->getFrameCount(), 0);
-
-  // A width of 40000 does not fit the jshort that page sizes are read into.
+  EXPECT_EQ(r[3], 5) << "the first frame reads as " << first;
+  EXPECT_EQ(ovix_SpriteSheet::find(jstr(u"empty"))->getFrameCount(), 0)
+      << "the sheet named empty was written without frames";
+
   ovix_bundle::SheetRecord wide{"x", 0, {{40000, 1}}, {}};
-  EXPECT_THROW(ovix_bundle::writeSpriteSheetTable(std::span(&wide, 1)), std::invalid_argument);
-  // Its one frame lies on page 1, but only page 0 is listed.
+  EXPECT_THROW(ovix_bundle::writeSpriteSheetTable(std::span(&wide, 1)), std::invalid_argument)
+      << "a width of 40000 does not fit the jshort that page sizes are read into";
   ovix_bundle::SheetRecord unlisted{"y", 0, {{8, 8}}, {{1, 0, 0, 4, 4}}};
   EXPECT_THROW(ovix_bundle::writeSpriteSheetTable(std::span(&unlisted, 1)),
-               std::invalid_argument);
+               std::invalid_argument)
+      << "the one frame lies on page 1, but only page 0 is listed";
 }
 
 // The demo bundle's image atlas: the sheet is there, its page is a file the decoder
@@ -162,21 +181,25 @@
   AtlasFolder atlas(ovix_build::bundleDir);
   ovix_GLCaps::caps = caps;
   auto images = ovix_SpriteSheet::find(jstr(u"images"));
-  ASSERT_TRUE(images);
-  EXPECT_EQ(images->getFrameCount(), ovix_bundlegen::kImageCount);
+  ASSERT_TRUE(images) << "the demo bundle's atlas has no sheet named images";
+  EXPECT_EQ(images->getFrameCount(), ovix_bundlegen::kImageCount)
+      << "the sheet must hold one frame for each image number of the demo";
   const std::string page = std::string(ovix_build::bundleDir) + "/" +
                            javaStringToPlatformString(ovix_DataFile::getName(images->firstImage));
-  auto decoded = decodeImageFile(platformStringToJavaString(page.c_str()));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->channels, 4);
-  EXPECT_EQ(decoded->width, images->getPageSizes()->data[0]);
-  EXPECT_EQ(decoded->height, images->getPageSizes()->data[1]);
+  std::string why;
+  auto decoded = decodeImageFile(platformStringToJavaString(page.c_str()), &why);
+  ASSERT_TRUE(decoded) << page << " gives no image: " << why;
+  EXPECT_EQ(decoded->channels, 4) << "the channels of " << page;
+  EXPECT_EQ(decoded->width, images->getPageSizes()->data[0]) << "the width of " << page;
+  EXPECT_EQ(decoded->height, images->getPageSizes()->data[1]) << "the height of " << page;
   for (jint i = 0; i < images->getFrameCount(); ++i) {
     // Frames take four shorts each (x, y, width, height), and each rectangle must end within the
     // decoded page.
     const jshort* r = images->getFrameRects()->data + 4 * i;
-    EXPECT_LE(r[0] + r[2], decoded->width);
-    EXPECT_LE(r[1] + r[3], decoded->height);
+    const SheetFrame f{images->getFramePages()->data[i], r[0], r[1], r[2], r[3]};
+    SCOPED_TRACE(::testing::Message() << "image " << i << ": " << frameText(f));
+    EXPECT_LE(r[0] + r[2], decoded->width) << "reaches past the decoded page's right edge";
+    EXPECT_LE(r[1] + r[3], decoded->height) << "reaches past the decoded page's bottom edge";
   }
 }
 
